The feature-ranking chart copes badly with incomplete error lists. An error that is NaN or infinite is handed to the chart like any other value, and an infinite one also becomes the highest error found. A ranking with a single error draws no line, so its value cannot be seen. Only finite errors should be plotted and counted in the highest error, each at its own attribute count. A ranking with one plottable error should show it as a point. When values are left out, the legend should say so, as in "Std FR (2 not plotted)"; otherwise the names stay unchanged.

The loop in Refresh turns each ranking's errors into points and passes them to the line series. It appends a QPointF for each element of errors without looking at the value, so whatever the result holds reaches `Series[s]->replace(points)`. That works for a list of two or more ordinary numbers, but not for a value with no position on the chart, nor for a list too short to form a line.

The two kinds of non-finite value behave differently today. With errors 0.30, NaN and 0.20, `std::max(top, errors[i])` compares top with NaN, the comparison is false, and top stays at 0.30. The highest error is therefore right, but the series still receives a point at x = 2 whose y is NaN. With 0.30, infinity and 0.20, top itself becomes infinity. As top probably sets the upper end of the vertical axis further down, one bad value can spoil the scale for both rankings. I have not established that the cross-validation produces such values; a rate computed over an empty set of examples is one way it probably could.

The short list is the more ordinary case. The ranking evaluates the first attribute, then the first two, and so on, and the window is refreshed after each evaluation, so each series passes through a state with exactly one error. A ranking of a single attribute stays there. A QLineSeries draws segments between neighbouring points, and nothing here turns on its point markers, so the series has a legend entry but nothing on the plot.

I want the filtering in one small function that takes the error vector and returns the finite points, using std::isfinite. The x value must still come from the index in the original vector, not from the position among the kept points. For 0.30, NaN and 0.20 the series then gets (1, 0.30) and (3, 0.20), so the third error stays at three attributes. Refresh takes top from the returned points, which gives 0.30 both for that list and for the one with infinity. longest keeps using errors.size(), because an attribute count that was evaluated without a usable error still belongs on the horizontal axis.

Replacing a bad value with 0 would be simpler, but it would draw a perfect error rate that nobody measured. Leaving it out has its own cost: the line runs straight from x = 1 to x = 3 and looks as if nothing were missing. So I also want the legend to report the number left out, and that list gives "Std FR (1 not plotted)". The legend is the right place because the count belongs to one ranking, whereas the chart title covers both.

This moves the naming of the series. The constructor sets the names once today, but the count can change at each refresh, in either direction. I therefore keep the two base names at file level and let Refresh set the full name every time, so the suffix disappears when a later list is clean. The constructor already ends with a call to Refresh, as far as the window's set-up goes, so the names should be in place before the window appears.

For the lone value, `setPointsVisible(points.size() == 1)` shows a marker only when there is no segment to draw, and the second point turns it off again. The test uses the kept points rather than errors.size(), so NaN followed by 0.20 also shows its one usable value, at (2, 0.20). An error at one attribute probably lies on the left edge of the plot, so its marker deserves a look on screen. A list with no finite value gives an empty series, leaves top alone and still reports its count in the legend.

A test should fill one series with 0.30, NaN and 0.20, call Refresh, and check the two points, their x values and the legend name. It should repeat this with infinity and check that the vertical range stays finite. It should also go from one error to two and check that pointsVisible is true and then false, and finish with a clean list to confirm that the plain names "Std FR" and "MERIT FR" come back.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/ui/UStatWindows.h"
 #include "core/workbench/evaluation/UCalcFeatureRanking.h"
@@ -28,6 +29,29 @@
 namespace varnel::workbench {
 
 using platform::qt::ToQ;
+
+namespace {
+
+// The rankings' names in the legend, in the order of the result's Series.
+const char* const SeriesNames[] = {"Std FR", "MERIT FR"};
+
+// The points of one ranking. The x value is the count of attributes, starting at 1: errors 0.30
+// and 0.20 become the points (1, 0.30) and (2, 0.20). An error that is NaN or infinite has no
+// place on the chart and gets no point; the errors after it keep their own x.
+QList<QPointF> PlottablePoints(const std::vector<double>& errors) {
+  QList<QPointF> points;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (std::isfinite(errors[i])) points << QPointF(double(i + 1), errors[i]);
+  return points;
+}
+
+// The ranking's name, followed by the number of its errors that have no point, if any.
+QString LegendName(int series, int missing) {
+  const QString name = QString::fromUtf8(SeriesNames[series]);
+  return missing > 0 ? QStringLiteral("%1 (%2 not plotted)").arg(name).arg(missing) : name;
+}
+
+}  // namespace
 
 // The result must not be null: its caption is read at once. It is moved into the member first, so
 // the body uses Result and not the emptied parameter.
@@ -64,11 +88,10 @@
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral("Error rate"));
   chart->legend()->setAlignment(Qt::AlignBottom);
-  const char* names[] = {"Std FR", "MERIT FR"};
+  // Refresh names the series, as the legend also tells how many errors could not be plotted.
   const QColor colours[] = {Qt::red, Qt::green};
   for (int s = 0; s < 2; ++s) {
     Series[s] = new QLineSeries(chart);
-    Series[s]->setName(QString::fromUtf8(names[s]));
     Series[s]->setColor(colours[s]);
     chart->addSeries(Series[s]);
   }
@@ -121,18 +144,18 @@
   double top = 0;
   int longest = 1;
   for (int s = 0; s < 2; ++s) {
-    QList<QPointF> points;
     const auto& errors = Result->Series[size_t(s)];
-    for (size_t i = 0; i < errors.size(); ++i) {
-      // The x value is the count of attributes, starting at 1: errors 0.30 and 0.20 become the
-      // points (1, 0.30) and (2, 0.20).
-      points << QPointF(double(i + 1), errors[i]);
-      top = std::max(top, errors[i]);
-    }
+    const QList<QPointF> points = PlottablePoints(errors);
+    for (const QPointF& point : points) top = std::max(top, point.y());
+    // Counts the errors and not the points: an evaluated number of attributes keeps its place on
+    // the axis even when its error cannot be plotted.
     longest = std::max(longest, int(errors.size()));
     // Replaces all the points at once, so a list shorter than the last one leaves no old points
     // behind.
     Series[s]->replace(points);
+    // A line needs two points; one on its own would not be seen without its marker.
+    Series[s]->setPointsVisible(points.size() == 1);
+    Series[s]->setName(LegendName(s, int(errors.size()) - int(points.size())));
   }
   const auto axesX = Chart->chart()->axes(Qt::Horizontal);
   const auto axesY = Chart->chart()->axes(Qt::Vertical);
